The survivor calculation in `sweepSurvivors` is hard to check. One function clamps the counts, sorts and de-duplicates them by hand, and walks the segments using a `-1` sentinel. It also needs a special case for an empty fleet and re-adds the payment per sweep for each segment. `settleColony` similarly relies on private `plusOne` and `minusOne` helpers, although `Amounts.h` already offers `raiseByOne`.

Please restructure the survivor calculation into small steps that can each be read alone, and drop the duplicate counter helpers. Survivors and planet counts must stay exactly as they are, including for damaged records.

The rule behind `sweepSurvivors` is short: sweep after sweep, every kind that still has a unit keeps one more and pays its life, until `remainingLife` is used up. The comment in the function describes the approach well. The life paid after s sweeps is F(s), F is a straight line between two neighbouring unit counts, and so the search goes segment by segment. The approach is sound and I want to keep it. The difficulty is that the code below the comment mixes several jobs in one body.

The first job is preparing the counts. `owned` holds the clamped counts, `counts` holds the positive ones, and a hand-written insertion sort then orders `counts` and drops duplicates in the same array. `distinct` first means the number of kinds with units and only after `distinct = sorted` means the number of different counts. A reader has to follow the index arithmetic to see that nothing is read after being overwritten.

The second job is the walk. For every segment it loops over all kinds again to add up `slope`, because the sorted array has lost the link between a count and the life that belongs to it. Two branches then handle a positive slope and a slope of zero or less. The result goes into `sweeps`, whose value `-1` means that the life is never used up, and the loop condition tests that value as well. After the loop come a special case for `distinct == 0` and a conditional in the final assignment.

Most of this follows from the data that is sorted. If the sorted element is a kind, with its units and its life together, the payment of one sweep can be carried along. It starts as the sum of the lives of all kinds that have units, and each kind's life leaves the sum once the walk has passed that kind's count. The inner loop and the separate list of counts are then no longer needed.

Duplicates also need no removal. Two kinds with the same count produce a second segment with `end - before` equal to 0. The number of sweeps needed to pay what is missing is always at least 1, so it never fits into such a segment. The segment adds 0 to `paid` and leaves `before` where it is, and the walk goes on with the next kind's life taken off. The order of two kinds with equal counts does not matter either, because both have left the payment before the next segment of real length.

I put the per-segment question into a function of its own, `sweepsToPay`. If the missing life is no more than one sweep pays, the answer is 1, and this holds for a positive payment as well as for a negative one. Otherwise a payment of zero or less never gets there, and a positive payment gives the division rounded up. This covers the two present branches, including the case `slope >= missing` with a slope of zero or less, where the present lines stop at `before + 1`.

For the case where the life is never used up I prefer `INT64_MAX` to `-1`. The final step is a minimum of the units and the sweeps, and with the largest value that minimum is simply the unit count. The empty fleet needs no special case either: every count clamps to 0, so the minimum is 0 whatever the number of sweeps is.

An example shows that both forms agree. Take 5 units with life 10, 3 with life 20 and 3 with life 30, and a `remainingLife` of 188. The present lines reduce the counts to 3 and 5. The first segment has a slope of 60, would need 4 sweeps and has only 3, so `paid` becomes 180. In the second segment the slope is 10 and 8 are missing, so one sweep is enough. `sweeps` is 4, and the survivors are 4, 3 and 3.

The new lines walk three kinds, with units 3, 3 and 5. The payment starts at 60, and 4 sweeps do not fit into 3, so `paid` is 180 and the payment drops to 40. The second kind has a segment of length 0, so the answer 1 does not fit, and the payment drops to 10. For the third kind 8 are missing, one sweep fits into the length of 2, and the result is again 3 + 1 = 4. A damaged record with 7 units of life 0 and a `remainingLife` of 100 keeps all 7 today through `-1`, and keeps all 7 afterwards through the minimum.

The overflow behaviour needs care. The sum of at most ten 32-bit lives cannot leave 64 bits, so a plain running sum is exact, and the saturating addition used for `slope` today never actually saturates. The total in `paid` is different: ten products of two 32-bit values can pass the 64-bit edge, so `paid` keeps `addSaturated` and `mulSaturated`. The inline test for `paid == INT64_MIN` is also needed, because negating that value overflows. I move it into a helper next to the other two saturating functions with the same result, so the walk stays free of edge handling.

For the ordering I considered `std::sort` over the collected kinds. With at most ten entries, though, it is just as simple to put each kind into place as it is collected, using `std::upper_bound` and `std::rotate`. Both come from `<algorithm>`, which is already included, and the array is ordered at every step. Simulating the sweeps one by one would be the shortest code, but it would give up the bounded number of steps that the existing comment rightly values for huge fleets.

The counter helpers are the same kind of problem on a smaller scale. `plusOne` does what `raiseByOne` in `Amounts.h` does: it adds one and stops at `INT32_MAX`. `minusOne` guards against `INT32_MIN`, but its only use in `settleColony` sits behind `g.planetCount[t] > 0`, so that guard can never take effect. A plain decrement behind the same condition gives the same count. The comment about never showing fewer than none stays true.

Nothing changes for callers. The combat code passes the unit counts, the stats, the remaining life and the output array as before, and the signature is the same. The new pieces live in an unnamed namespace beside the function, as the file already does for its name helpers. Each count is still read before the survivor of the same index is written, so passing one array for both would also remain safe.

A test should pin the shape of the walk rather than the helpers. I would cover two kinds with equal counts followed by a larger one, as in the example above, and a `remainingLife` that is used up exactly at a segment's end. I would also cover a `remainingLife` of 0, which still makes one sweep, an empty fleet, a negative count, and lives of zero or below. Comparing small fleets with a plain sweep-by-sweep simulation would tie the result to the rule itself.

@@ -27,6 +27,9 @@
     if (__builtin_mul_overflow(a, b, &r)) return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
     return r;
 }
+
+// The smallest value has no positive counterpart; it becomes the largest.
+int64_t negateSaturated(int64_t v) { return v == INT64_MIN ? INT64_MAX : -v; }
 
 }  // namespace
 
@@ -72,55 +75,82 @@
     return r;
 }
 
-void sweepSurvivors(const int32_t (&count)[UnitKindCount], const UnitStats& stats, int64_t remainingLife,
-                    int32_t (&survivors)[UnitKindCount]) {
+namespace {
+
+// One kind of a fleet as the sweeps see it.
+struct SweptKind {
+    int64_t units;  // the sweeps it takes part in, one unit kept in each
+    int64_t life;   // what it pays in each of them
+};
+
+// The number of sweeps when the life is never used up: more than any kind has
+// units, so that every unit survives.
+constexpr int64_t NeverPaid = INT64_MAX;
+
+// Collects the kinds that have units at all, the one with the fewest first,
+// and returns how many there are. A count below none (only a damaged record
+// holds one) counts as none.
+int sweptKinds(const int32_t (&count)[UnitKindCount], const UnitStats& stats, SweptKind (&kinds)[UnitKindCount]) {
+    constexpr auto fewerUnits = [](const SweptKind& a, const SweptKind& b) { return a.units < b.units; };
+    int n = 0;
+    for (int u = 0; u < UnitKindCount; ++u) {
+        if (count[u] <= 0) continue;
+        kinds[n] = {count[u], stats[u][Life]};
+        // Moved to its place behind the kinds with as many units or fewer.
+        std::rotate(std::upper_bound(kinds, kinds + n, kinds[n], fewerUnits), kinds + n, kinds + n + 1);
+        ++n;
+    }
+    return n;
+}
+
+// The first t >= 1 with t × payment >= missing, or NeverPaid.
+int64_t sweepsToPay(int64_t missing, int64_t payment) {
+    if (missing <= payment) return 1;
+    // A sweep that pays nothing or less is best at its first step.
+    if (payment <= 0) return NeverPaid;
+    return missing / payment + (missing % payment != 0 ? 1 : 0);
+}
+
+// The sweeps made until `remainingLife` is used up, or NeverPaid. `kinds` are
+// in the order sweptKinds gives them.
+int64_t sweepsUntilPaid(const SweptKind (&kinds)[UnitKindCount], int kindCount, int64_t remainingLife) {
     // After s sweeps the life paid is F(s) = sum of min(count, s) × life over
     // the kinds; the sweeps end at the first s >= 1 with F(s) >= remainingLife.
     // F is a straight line between two neighbouring unit counts, so the answer
     // is found segment by segment instead of sweep by sweep: a fleet of a
     // hundred million shuttles takes ten steps, not a hundred million.
-    int64_t owned[UnitKindCount];
-    int64_t counts[UnitKindCount];
-    int distinct = 0;
-    for (int u = 0; u < UnitKindCount; ++u) {
-        owned[u] = count[u] > 0 ? count[u] : 0;
-        if (owned[u] > 0) counts[distinct++] = owned[u];
-    }
-    // At most ten counts: sorted by insertion, duplicates dropped on the way.
-    int sorted = 0;
-    for (int i = 0; i < distinct; ++i) {
-        const int64_t v = counts[i];
-        int j = sorted;
-        while (j > 0 && counts[j - 1] > v) --j;
-        if (j > 0 && counts[j - 1] == v) continue;
-        for (int m = sorted; m > j; --m) counts[m] = counts[m - 1];
-        counts[j] = v;
-        ++sorted;
-    }
-    distinct = sorted;
-
-    int64_t sweeps = -1;  // none found: the life is never used up
+    int64_t payment = 0;  // life paid by one sweep in this segment
     int64_t before = 0;   // sweeps up to the start of this segment
     int64_t paid = 0;     // F(before)
-    for (int k = 0; k < distinct && sweeps < 0; ++k) {
-        const int64_t end = counts[k];
-        int64_t slope = 0;  // life paid by one sweep in this segment
-        for (int u = 0; u < UnitKindCount; ++u)
-            if (owned[u] >= end) slope = addSaturated(slope, stats[u][Life]);
-        const int64_t missing = addSaturated(remainingLife, paid == INT64_MIN ? INT64_MAX : -paid);
-        if (slope > 0) {
-            // The first t >= 1 with t × slope >= missing.
-            const int64_t t = missing <= slope ? 1 : missing / slope + (missing % slope != 0 ? 1 : 0);
-            if (t <= end - before) sweeps = before + t;
-        } else if (slope >= missing) {
-            sweeps = before + 1;  // a sweep that pays nothing or less is best at its first step
-        }
-        paid = addSaturated(paid, mulSaturated(end - before, slope));
+    // Every kind pays in the first segment. Ten 32-bit lives at most: their
+    // sum is far from the 64-bit edge.
+    for (int k = 0; k < kindCount; ++k) payment += kinds[k].life;
+    for (int k = 0; k < kindCount; ++k) {
+        const int64_t end = kinds[k].units;
+        const int64_t missing = addSaturated(remainingLife, negateSaturated(paid));
+        // A kind with as many units as the one before it makes a segment of
+        // no length: no t fits into it, and it pays nothing.
+        const int64_t t = sweepsToPay(missing, payment);
+        if (t <= end - before) return before + t;
+        paid = addSaturated(paid, mulSaturated(end - before, payment));
         before = end;
-    }
-    if (distinct == 0) sweeps = 1;  // nobody to sweep: one empty sweep, nobody survives
-    for (int u = 0; u < UnitKindCount; ++u)
-        survivors[u] = static_cast<int32_t>(sweeps < 0 ? owned[u] : std::min(owned[u], sweeps));
+        payment -= kinds[k].life;  // no unit of this kind is left for the next segment
+    }
+    return NeverPaid;
+}
+
+}  // namespace
+
+void sweepSurvivors(const int32_t (&count)[UnitKindCount], const UnitStats& stats, int64_t remainingLife,
+                    int32_t (&survivors)[UnitKindCount]) {
+    SweptKind kinds[UnitKindCount];
+    const int kindCount = sweptKinds(count, stats, kinds);
+    const int64_t sweeps = sweepsUntilPaid(kinds, kindCount, remainingLife);
+    // A kind keeps one unit for every sweep, as far as it has them.
+    for (int u = 0; u < UnitKindCount; ++u) {
+        const int64_t owned = std::max<int64_t>(count[u], 0);
+        survivors[u] = static_cast<int32_t>(std::min(owned, sweeps));
+    }
 }
 
 int32_t plunderShare(int32_t stock) { return static_cast<int32_t>((int64_t{stock} + 2) / 2 - 1); }
@@ -205,17 +235,14 @@
     copyName(g.planetName[t], name);
 }
 
-int32_t plusOne(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
-int32_t minusOne(int32_t v) { return v > INT32_MIN ? v - 1 : v; }
-
 }  // namespace
 
 void settleColony(World& w, int a, int t, int32_t settlers, const char* name) {
     GameState& g = w.game;
-    g.planetCount[a] = plusOne(g.planetCount[a]);
+    raiseByOne(g.planetCount[a]);
     // A planet taken over and over (or taken after its own colonies were
     // lost) has nothing left to count down: it never shows fewer than none.
-    if (g.planetCount[t] > 0) g.planetCount[t] = minusOne(g.planetCount[t]);
+    if (g.planetCount[t] > 0) --g.planetCount[t];
     if (name)
         copyText(g.planetName[t], name);  // keeps 49 characters
     else
